The comment above the pulled-stick tests says the user is offered Retry for when the drive is back, but no test takes that offer. The pulled-copy case ends with an entry that has no backup date, so a Retry that failed to finish the job would go unnoticed. Please cover the recovery: the stick goes away as the copy starts, the user puts it back while the message is up and chooses Retry. The backup must then complete with the right content and a recorded date, for a file entry and for a folder's first copy.

The comment above the class promises two things about a stick pulled during a copy: the user hears what happened, with Retry for when the drive is back, and the empty temporary disappears at the next copy. The class declares one test for the message and one for the leftover. Neither name speaks of Retry, and the words in parentheses and the message test's check for the `RetryCancel` buttons are the only traces of it.

The message test finishes by requiring that `BackupDate` is empty. That is right for a copy that never completed, but it also means that this test stops at the failure. A Retry that gave up silently, or that copied the file without recording the entry, would satisfy that last check just as well. Recovery is what the user cares about most, since the stick is usually back in the port within seconds.

The engine is documented to support this. `CopyWithRetry` shows the file error box on a failure, and its Retry copies again. The scripted prompter has an `OnBox` hook that runs while a box is shown and before it is answered, and its own comment gives inserting a medium before choosing Retry as the example. So the scenario can be written with what the fixture already offers, and only this test class has to grow.

I add a separate test, `RetryOnceTheStickIsBackCompletesTheCopy`, and do not stretch the message test with another column. The two outcomes are opposites: one demands an empty date, the other a recorded date and a finished copy. Folding them together would put a branch around most of the final checks, and a reader would have to work out which checks apply to which row.

The pull itself follows the approach of the message test, whose comment says that the stick goes once every check before the copy has passed. When the copy starts, the mount test begins to answer false and the folder from `FinalBackupDir` loses its write permission. The copy is then refused by the file system and the drive is no longer a mount. Both conditions have to be undone before Retry can work.

One detail matters here. `fnCopyStarts` is called as each copy starts, so the copy started by Retry would call it too. If the callback pulled the stick every time, the second copy would fail like the first and the test could never reach recovery. A `bPulled` flag makes the callback act on the first copy only. I prefer the flag to clearing `fnCopyStarts` from inside its own callback, because that would destroy the running closure.

Putting the stick back is a small lambda, `PutBack`, which sets `bMounted` to true and restores the owner's read, write and execute permissions. It is assigned to `OnBox`, so it runs between the failure and the answer `Msg::Retry`. I also call it once after `BackupEntry`. If a regression meant that no box appeared, the folder would otherwise stay without write permission, and the temporary directory could probably not be cleaned up.

Take the file row. `C:\Docs\a.txt` holds 65536 bytes of `a` and its entry goes to `S:\Backup`. In the present message test the run ends with `BackupDate` empty. In the new test the first copy is refused, the box appears, `PutBack` runs and Retry starts a second copy. At the end there is exactly one box, `BackupDate` is not empty, and `a.txt` in the copy's folder has the same 65536 bytes.

The folder row uses the entry `Docs` with the source `C:\Docs`. Its first copy takes the tree whole, according to the description of `EntryBackup`, so it probably reaches the refusal by creating a folder and not a file. That is reason enough for a row of its own. The expected result is the same, except that `a.txt` now lies directly under the entry's `BackupPath`, whereas for a file entry `BackupPath` is the copy itself.

I check the number of boxes as well as the result. One box means that the failure was reported once and the second attempt raised nothing more. I also require the box to start with the text for `FileErrorCode::DiskNotReady`, so that the test recovers from a missing drive and not from some other error. The remaining details of the wording belong to the message test, and I do not repeat them. `QVERIFY(bPulled)` guards against a run in which the callback never fired.

The new test needs the same choice between a file entry and a folder entry that the two existing tests spell out as a five-line conditional expression. A third copy would be one too many, so `AddStickEntry` holds it once and all three tests call it. The names, sources and backup folder passed to `AddEntry` stay as they are: `a.txt` or `Docs`, from `C:\Docs\a.txt` or `C:\Docs`, into `S:\Backup`.

Finding the folder that holds the copied `a.txt` is the other shared step. The leftover test computes it from `BackupPath`, taking the parent for a file entry, and the new test needs the same value. `CopyFolderOf` contains that calculation, and the leftover test still verifies that `a.txt` exists there before it goes on. Its checks therefore stay as strict as they are now.

The simulated refusal depends on permission bits, which do not bind root. The new test therefore skips when `geteuid()` is 0, since as root the first copy would go through and no box would appear. The box count is cast to `int` before the comparison, because `QCOMPARE` wants both sides to have the same type and the size type of a `QList` depends on the Qt version.

I also bring the class comment into line, so that it states that Retry completes the copy once the drive is back. That sentence now describes behaviour that a test pins down. No production code changes. I have not run the new rows, so the first thing to confirm is that both of them see one box and a recorded date with the engine as it stands.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 // A stick pulled while its copy runs: the user hears which file was being copied and that
-// the drive went away (with Retry, for when it is back), and the empty temporary left on
-// the stick goes at the next copy into that folder.
+// the drive went away, Retry completes the copy once it is back, and the empty temporary
+// left on the stick goes at the next copy into that folder.
 class tst_PulledStick : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,30 @@
     void cleanup();
     void PulledDuringTheCopySaysSo_data();
     void PulledDuringTheCopySaysSo();
+    void RetryOnceTheStickIsBackCompletesTheCopy_data();
+    void RetryOnceTheStickIsBackCompletesTheCopy();
     void LeftoverGoesAtTheNextCopy_data();
     void LeftoverGoesAtTheNextCopy();
 
 private:
     QTemporaryDir m_state;
 };
+
+// The entry each test backs up onto the stick: the folder C:\Docs or its file a.txt.
+static int AddStickEntry(EngineFixture& fx, bool bFolderEntry)
+{
+    const QString strBackupDir = QStringLiteral("S:\\Backup");
+    if (bFolderEntry)
+        return fx.AddEntry(QStringLiteral("Docs"), QStringLiteral("C:\\Docs"), strBackupDir);
+    return fx.AddEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\Docs\\a.txt"), strBackupDir);
+}
+
+// Host folder that holds the copy of a.txt once entry i has been backed up.
+static QString CopyFolderOf(const EngineFixture& fx, int i, bool bFolderEntry)
+{
+    const QString strCopy = fx.platform.HostPathOf(fx.Fields(i).BackupPath);
+    return bFolderEntry ? strCopy : QFileInfo(strCopy).path();
+}
 
 void tst_PulledStick::init()
 {
@@ -60,11 +78,7 @@
     const QString strRoot = fx.drives.Root(QLatin1Char('S'));
     QVERIFY(QDir().mkpath(strRoot + QStringLiteral("/Backup")));
     fx.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), QByteArray(64 * 1024, 'a'));
-    const int i = bFolderEntry
-                      ? fx.AddEntry(QStringLiteral("Docs"), QStringLiteral("C:\\Docs"),
-                                    QStringLiteral("S:\\Backup"))
-                      : fx.AddEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\Docs\\a.txt"),
-                                    QStringLiteral("S:\\Backup"));
+    const int i = AddStickEntry(fx, bFolderEntry);
     const QString strRefusing = fx.platform.HostPathOf(fx.Fields(i).FinalBackupDir);
 
     // Pulled once every check before the copy has passed: the copy meets a file system
@@ -86,6 +100,57 @@
     QVERIFY2(box.text.contains(strNamed + QLatin1Char(' ')), qPrintable(box.text));
     QCOMPARE(box.buttons, int(Msg::RetryCancel));
     QVERIFY(fx.Fields(i).BackupDate.isEmpty());
+}
+
+void tst_PulledStick::RetryOnceTheStickIsBackCompletesTheCopy_data()
+{
+    QTest::addColumn<bool>("bFolderEntry");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder, first copy") << true;
+}
+
+void tst_PulledStick::RetryOnceTheStickIsBackCompletesTheCopy()
+{
+    if (geteuid() == 0)
+        QSKIP("root writes into a folder without write permission");
+    QFETCH(bool, bFolderEntry);
+    EngineFixture fx(QStringLiteral("C;S:removable:mounted"));
+    bool bMounted = true;
+    fx.platform.Drives().SetMountTest([&bMounted](const QString&) { return bMounted; });
+    QVERIFY(QDir().mkpath(fx.drives.Root(QLatin1Char('S')) + QStringLiteral("/Backup")));
+    const QByteArray content(64 * 1024, 'a');
+    fx.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), content);
+    const int i = AddStickEntry(fx, bFolderEntry);
+    const QString strRefusing = fx.platform.HostPathOf(fx.Fields(i).FinalBackupDir);
+
+    // Pulled at the first copy only: the copy that Retry starts finds the stick in place.
+    bool bPulled = false;
+    fx.platform.fnCopyStarts = [&] {
+        if (bPulled)
+            return;
+        bPulled = true;
+        bMounted = false;
+        QFile::setPermissions(strRefusing, QFile::ReadOwner | QFile::ExeOwner);
+    };
+    const auto PutBack = [&] {
+        bMounted = true;
+        QFile::setPermissions(strRefusing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    fx.prompter.OnBox = PutBack;
+    fx.prompter.Answer(Msg::Retry);
+    fx.BackupEntry(i);
+    fx.platform.fnCopyStarts = nullptr;
+    fx.prompter.OnBox = nullptr;
+    PutBack(); // also when no box came: the temporary folder must stay removable
+
+    QVERIFY(bPulled);
+    QCOMPARE(int(fx.prompter.Boxes().size()), 1);
+    const QString strText = fx.prompter.Boxes().first().text;
+    QVERIFY2(strText.startsWith(FileErrorText(FileErrorCode::DiskNotReady)), qPrintable(strText));
+    QVERIFY(!fx.Fields(i).BackupDate.isEmpty());
+    QFile copy(CopyFolderOf(fx, i, bFolderEntry) + QStringLiteral("/a.txt"));
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+    QCOMPARE(copy.readAll(), content);
 }
 
 void tst_PulledStick::LeftoverGoesAtTheNextCopy_data()
@@ -111,15 +176,10 @@
     fx.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "first");
     fx.drives.WriteFile(QStringLiteral("C:\\Docs\\b.txt"), "second");
     QVERIFY(QDir().mkpath(strRoot + QStringLiteral("/Backup")));
-    const int i = bFolderEntry
-                      ? fx.AddEntry(QStringLiteral("Docs"), QStringLiteral("C:\\Docs"),
-                                    QStringLiteral("S:\\Backup"))
-                      : fx.AddEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\Docs\\a.txt"),
-                                    QStringLiteral("S:\\Backup"));
+    const int i = AddStickEntry(fx, bFolderEntry);
     fx.BackupEntry(i);
     QVERIFY(!fx.Fields(i).BackupDate.isEmpty());
-    const QString strCopy = fx.platform.HostPathOf(fx.Fields(i).BackupPath);
-    const QString strCopyFolder = bFolderEntry ? strCopy : QFileInfo(strCopy).path();
+    const QString strCopyFolder = CopyFolderOf(fx, i, bFolderEntry);
     QVERIFY2(QFile::exists(strCopyFolder + QStringLiteral("/a.txt")), qPrintable(strCopyFolder));
 
     // What the pulled stick kept: the empty temporary the copy had just made.
